Finding a subkey by name walks its siblings from the first one, although the list is kept sorted. Adding a key walks it twice and copies and upper-cases two names at every step of the second walk, and loading a hive repeats that search. Trees with many keys under one parent therefore cost far more to build and open than they should. Looking up a subkey, adding one, loading a hive and making a link to a key should use the sorted order instead. Results, error codes, enumeration order and kept spelling must stay as they are.

The children of a node are kept in the order of their upper-cased names, but the code that looks for a name hardly uses that. `ChildNamed` runs `std::find_if` with `EqualsNoCase` from the first child, and `SimRegNode::Child` does the same in a loop of its own. A name that is absent is compared with every sibling before the answer is null. The order is maintained at some cost and then ignored by the lookups.

Adding is worse. `AddChild` first calls `parent.Child(countedName)`, which walks the whole list when the key is new, and then walks it again for the first name that compares greater. The second walk calls `ToUpperAscii` on both strings at each step, so it copies and folds the sibling's name and also folds `countedName` anew each time. `LoadHive` contains the same two walks over the users' children.

This matters because the trees are not always small. The registry benchmark adds numbered keys below one user in a loop, and the tests build whole vendor trees through `AddKey` and `AddChild`. With n siblings under one parent, building them costs a number of comparisons that grows with the square of n, and many of those comparisons construct temporary strings.

A small example shows the present steps. The parent holds "Alpha" and "Gamma", and "beta" is added. `Child` compares "beta" with both and returns null. The insertion search then finds that ALPHA is not greater than BETA and that GAMMA is, so the key goes to index 1. That takes four comparisons, and the last two build four upper-cased strings.

The lines I have in mind make one binary search with `std::lower_bound`. For the same list it finds that "Gamma" does not precede "beta" and that "Alpha" does, so the slot is index 1. One `EqualsNoCase` against "Gamma" then shows that the slot is not taken. The key lands at the same index with the spelling "beta". If "BETA" is added afterwards, the search stops at index 1 again, `taken` is true, and the existing node comes back with its old spelling.

With larger numbers the gain is plain. For a parent with 1000 children and a new name that sorts after all of them, the present code makes 1000 equality checks and then 1000 folded comparisons, which create 2000 temporary strings. The binary search needs at most 10 order comparisons. In this case it needs no equality check at all, because the slot is the end of the list. The insertion into the vector may still shift later pointers, which is cheap next to the string work.

The order used by the search must be exactly the one the list was built with, otherwise a binary search misses keys that are there. The old insertion compared whole `ToUpperAscii` strings, so `PrecedesNoCase` compares character by character after the same `ToUpperAscii` on each character. Folding to lower case would look equivalent but is not. The underscore lies between the upper-case and lower-case letters, so "aab" comes before "a_b" when folded upwards and after it when folded downwards.

Length and embedded NULs need the same care. `std::lexicographical_compare` puts a name before any longer name that begins with it, as the string comparison does, so "Vendor" precedes "Vendor2". It also works on the full counted range, so a name with a NUL inside is compared past that NUL. That keeps the contract of `ChildNamed`, which takes the counted name whole.

One search has to answer two questions: whether the name is there, and where it belongs if it is not. I let `SlotFor` return both, as a position and a `taken` flag in a `ChildSlot`. A plain lookup reads the flag, and an insertion reuses the position, so `AddChild` and `LoadHive` no longer search twice. `PlaceChild` sets the name and the parent and inserts at the slot, which gives the two insertion paths one shared body.

I considered changing the container to a map keyed by the upper-cased name, like the one that already holds the values. That would make lookups fast too, but `EnumSubKey` reads a child by its index, which a vector gives directly, and the type of `children` is declared in the header and may be used elsewhere. A separate index beside the vector would have to be kept in step with every insertion and erasure. The sorted vector already has all that is needed, so searching it properly is the smaller change.

`MakeLink` has a related cost. Its conditional expression mixes the parent's list with an empty temporary, so the loop runs over a copy of the whole vector of shared pointers just to find the one that owns `target`. `ChildNamed(*target.parent, target.name)` gives that owner directly. The identity check has to stay, because a deleted target keeps its name and its parent pointer while another key may have been made under that name. In that case `linkTarget` must stay unset, as it does today, and not point at the newer key.

Two details of lifetime deserve attention. A `ChildSlot` holds an iterator into the vector, so it must be used before anything else changes that list. `AddChild` only allocates the node in between, and `LoadHive` only tests the hive's parent. `SimRegNode::Child` takes the raw pointer out of a temporary shared pointer, which is safe because the list still owns the node, and its callers receive the same plain pointer as before.

The approach relies on one rule: a node's name does not change while the node is in a list. A linear search tolerates a renamed child, whereas a binary search may not find it. `LoadHive` respects the rule, since it names the hive just before inserting it and refuses a hive that already has a parent. The header documents the list as sorted by upper-cased name, so the rule is already implied, but I want it stated in the comment at the top. I leave removal alone, because erasing from a vector shifts the later entries anyway.

Tests should pin the results rather than the speed. I would add names in a scrambled order with mixed case, an underscore, a common beginning and an embedded NUL, then check that enumeration gives the upper-cased order and that every name is found in another spelling. Adding an existing name should return the same node. A hive loaded between two existing names should appear between them, and a taken name should still give `kErrorSharingViolation`. A link made to a deleted node whose name is in use again should lead nowhere.

@@ -5,6 +5,8 @@
  * granted at the open. Nodes are owned from above by shared pointers and point back up with raw
  * ones, and a handle shares ownership of its node, so a deleted node lives until its last handle
  * closes. Handles register in openNodes, which UnloadHive reads to refuse a hive still in use.
+ * Siblings stand in the order of their upper-cased names, and lookups and insertions by name are
+ * binary searches in that order, so a node's name must not change while it is in a list.
  */
 #include "platform/sim/SimRegistry.h"
 
@@ -42,12 +44,48 @@
   return parts;
 }
 
+using ChildList = std::vector<std::shared_ptr<SimRegNode>>;
+
+// The order siblings are kept in: that of their upper-cased names, compared without building the
+// upper-cased strings. A name comes before any longer one that begins with it, and a NUL is a
+// character like any other. Folding to lower case instead would give another order: '_' lies
+// between the upper-case and the lower-case letters.
+bool PrecedesNoCase(const std::wstring& a, const std::wstring& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](wchar_t x, wchar_t y) { return ToUpperAscii(x) < ToUpperAscii(y); });
+}
+
+// A name's place in a sorted list: the child that has it when taken, else the position to insert
+// it at. Good only until the list changes.
+struct ChildSlot {
+  ChildList::const_iterator at;
+  bool taken;
+};
+
+ChildSlot SlotFor(const ChildList& children, const std::wstring& name) {
+  // The first child that does not precede the name either has the name or is the first larger one.
+  const auto at =
+      std::lower_bound(children.begin(), children.end(), name, [](const auto& child, const std::wstring& wanted) {
+        return PrecedesNoCase(child->name, wanted);
+      });
+  return {at, at != children.end() && EqualsNoCase((*at)->name, name)};
+}
+
+// Names a node and puts it below parent, at the free slot SlotFor gave for that name.
+SimRegNode& PlaceChild(SimRegNode& parent, const ChildSlot& slot, std::shared_ptr<SimRegNode> child,
+                       const std::wstring& name) {
+  child->name = name;
+  child->parent = &parent;
+  // The reference stays good when the list later grows, because the vector moves shared pointers
+  // and not the nodes.
+  return **parent.children.insert(slot.at, std::move(child));
+}
+
 // The child of exactly this counted name, as it is: a link is not followed.
 std::shared_ptr<SimRegNode> ChildNamed(const SimRegNode& node, const std::wstring& name) {
   // Returns a shared pointer rather than a raw one so that a Key can keep the node alive.
-  auto it = std::find_if(node.children.begin(), node.children.end(),
-                         [&](const auto& child) { return EqualsNoCase(child->name, name); });
-  return it == node.children.end() ? nullptr : *it;
+  const ChildSlot slot = SlotFor(node.children, name);
+  return slot.taken ? *slot.at : nullptr;
 }
 
 // What a link leads to, through links to links; null when it leads nowhere (a target gone, or a
@@ -277,25 +315,21 @@
 SimRegNode& SimRegistry::AddChild(SimRegNode& parent, const std::wstring& countedName) {
   // An existing key is returned untouched, with its old spelling, which makes AddKey repeatable
   // over paths that share a beginning.
-  if (SimRegNode* existing = parent.Child(countedName)) return *existing;
-  auto created = std::make_shared<SimRegNode>();
-  created->name = countedName;
-  created->parent = &parent;
+  const ChildSlot slot = SlotFor(parent.children, countedName);
+  if (slot.taken) return **slot.at;
   // Inserting before the first larger name keeps the list sorted: "beta" goes between "Alpha" and
   // "Gamma", since GAMMA is the first to compare greater than BETA.
-  auto at = std::find_if(parent.children.begin(), parent.children.end(),
-                         [&](const auto& other) { return ToUpperAscii(other->name) > ToUpperAscii(countedName); });
-  // The reference stays good when the list later grows, because the vector moves shared pointers
-  // and not the nodes.
-  return *parent.children.insert(at, std::move(created))->get();
+  return PlaceChild(parent, slot, std::make_shared<SimRegNode>(), countedName);
 }
 
 SimRegNode& SimRegistry::MakeLink(RegRoot root, const std::wstring& path, SimRegNode& target) {
   SimRegNode& link = AddKey(root, path);
   link.isLink = true;
-  // The node is owned by its parent's list; a weak reference to it is taken from there.
-  for (auto& sibling : target.parent ? target.parent->children : std::vector<std::shared_ptr<SimRegNode>>{})
-    if (sibling.get() == &target) link.linkTarget = sibling;
+  // The node is owned by its parent's list; a weak reference to it is taken from there. The name
+  // alone does not prove the owner: a deleted target keeps its name and parent, and another key may
+  // have been made under that name since.
+  if (target.parent)
+    if (auto owner = ChildNamed(*target.parent, target.name); owner.get() == &target) link.linkTarget = owner;
   // A root is in no parent's list, so its owner is sought among the roots. A target found in
   // neither place leaves the weak pointer empty, and the link then leads nowhere.
   if (!target.parent)
@@ -308,9 +342,8 @@
 }
 
 SimRegNode* SimRegNode::Child(const std::wstring& childName) const {
-  for (const auto& child : children)
-    if (EqualsNoCase(child->name, childName)) return child.get();
-  return nullptr;
+  // The list still owns the node when the shared pointer returned here is gone.
+  return ChildNamed(*this, childName).get();
 }
 
 void SimRegNode::SetString(const std::wstring& valueName, const std::wstring& data, RegValueType type) {
@@ -452,15 +485,11 @@
   SimRegNode& users = *roots_.at(RegRoot::Users);
   // Refused both when the name is taken below the users' root and when this file is already
   // loaded, which its parent pointer shows.
-  if (users.Child(name) || it->second->parent) return kErrorSharingViolation;  // in use
-  const std::shared_ptr<SimRegNode>& hive = it->second;
-  hive->name = name;
-  hive->parent = &users;
-  auto at = std::find_if(users.children.begin(), users.children.end(),
-                         [&](const auto& child) { return ToUpperAscii(child->name) > ToUpperAscii(name); });
-  // The tree and hiveFiles_ now share one node, so edits made while the hive is loaded are there
-  // at the next load.
-  users.children.insert(at, hive);
+  const ChildSlot slot = SlotFor(users.children, name);
+  if (slot.taken || it->second->parent) return kErrorSharingViolation;  // in use
+  // The tree and hiveFiles_ share one node from here on, so edits made while the hive is loaded are
+  // there at the next load.
+  PlaceChild(users, slot, it->second, name);
   loadedHives.push_back(name);
   ++hiveLoads;
   if (afterLoadHive) afterLoadHive(name);
